The Linux capture tests run two sensors side by side only to check that each climbs its own exposure ladder. Nothing shows that two open captures stay independent in other ways, although one process can serve several named sensors. Please cover two sensors open together in three more situations: they deliver different frame formats, one of them is suspended and resumed, and one of them is unplugged and replugged. In the last two, the other sensor must go on delivering new frames, whichever of the two is affected, and the affected one must deliver again afterwards. The existing exposure check stays.

The exposure ladder test already does the awkward part of a two-sensor case. It attaches a second node with chip id 1122334455667788, registers a capture for each chip id, and creates both at 640 x 480 before any frame is taken. All of that sits in the test body, so another two-sensor case would have to repeat it. The loss helper has a similar limit: `lose_sensor` takes no argument and always calls `sensor->unplug(0)`, so it cannot take away the second sensor.

The need comes from how captures are registered. The registry keeps one capture object per device id, and several named sensors may be registered at once. The gate, the frame ring and the bytes per pixel are members of each capture object. If any of them became shared, a single-sensor test would probably still pass, because with one capture a shared state and a private one look the same. Only a test with two open captures can tell them apart.

I pick three situations, each tied to one piece of that state. Different frame formats exercise the bytes per pixel and the block layout. Suspending one sensor exercises the gate and the camera power. Losing one sensor exercises the search for a node, which has an extra hazard here: while the lost capture looks for its node, the other sensor's node is still there and can be opened, so the search has to recognise that it belongs to someone else.

The setup moves into a fixture helper, `open_pair`, which returns the same vector of capture and node index that the ladder test builds today. The ladder test then calls it and keeps its own loop over the sensors. The alternative is to copy the setup into three more tests, which means four places to correct if the way named sensors are opened ever changes. A separate fixture class would also work, but it would hide the moment of creation, and the ladder test depends on both captures existing before the first frame is taken.

The helper returns a value, so it cannot use gtest's `ASSERT` macros. Its checks are therefore `EXPECT` ones. The conditions are the same as before: both registrations answer something other than null, and both captures are found and created. A failure still fails the test; the only difference is that the body carries on after it.

`open_pair` takes the second node's bytes per pixel, 2 by default, which is also the default in `sensor_node`. With `open_pair()` the ladder test gets the node it has now. With `open_pair(1)` the second node serves one byte per pixel, while node 0 keeps the format the scope gave it, which is probably also the default of 2. The value is set on the node before it is attached, so the capture meets the format when it first opens the node and no change of format happens in between.

The format test then takes a frame from each sensor and compares grey levels: 40 in the visible image and 25 in the near-infrared image, each within 1. These are the levels of the empty scene, which both nodes film. If one capture read its block in the other's layout, the two images would be mixed or cut wrongly, and at least one of these means should move away from its value. The node number goes into the failure message, because otherwise a failure would not say which of the two layouts broke.

For the other two situations it is not enough that the unaffected sensor answers one frame. A ring can hold a frame that was read before the suspend or the unplug, and taking that one would prove nothing. I want a frame served after the event, so a small helper, `frame_after`, takes frames until the stamp is above a given count. The simulated sensor writes each frame's sequence number into the first visible pixels, and `frames_served` gives the count for a node. Suppose the count is 7 when it is read. A pending frame stamped 6 or 7 is passed over, and the frame stamped 8 is accepted. A plain `next_frame` would have accepted the frame stamped 6.

Each attempt inside `frame_after` goes through `next_frame`, so a sensor that stops delivering makes the helper answer false after that wait instead of looping for ever. A sensor that does deliver produces rising stamps, so the loop ends once the stamp passes the count. I read the count after the suspend or after the loss has been noticed, never before, because otherwise a frame from before the event could satisfy it.

In the suspend test one sensor is suspended and its camera is checked to be off. The other must then deliver a frame newer than its count. Only after that do I ask the suspended capture for a frame and expect false, which shows that the hold lasted while the other one was working. Then it resumes and must deliver again. The loop does this for both sensors in turn, because a mix-up that always favoured the first registered capture would slip past a test that only ever suspends one of them.

For the loss test, `lose_sensor` gains a node argument with 0 as its default, so calls without an argument still unplug node 0. Today there is no way to ask it for node 1; with the argument, `lose_sensor(1)` calls `unplug(1)` and waits for a failed open after that point. The wait does not look at which node failed to open. That is sound with two captures as well, since a capture that is being served has no reason to open a node, so a failed open comes from the one that is searching. I put that reason in the comment, because the existing wording assumes a single capture.

After the loss, a frame read before the unplug may still be pending in the lost capture. I call `clear_image` before expecting `get_latest_frame` to answer false, so the check does not depend on when the recovery drops that frame. `lose_sensor` uses `ASSERT_TRUE`, and that only returns from the helper, so the test looks at `HasFatalFailure()` and stops there. Going on would produce misleading failures about a sensor that was never noticed as missing.

Once the sensor is replugged, a frame alone does not show that the capture found its own node again. If it had settled on the other sensor's node, frames would arrive just the same. I therefore read the chip id before the loss and after the recovery, and compare the two as text. Reading it from the capture keeps the test free of any assumption about which position in the vector belongs to which id. This check matters whichever sensor is lost, since the remaining node is then the only one that opens.

I leave exposure values out of the loss test. Whether a replugged sensor keeps its registers depends on the simulated sensor, and the ladder test already pins the per-sensor rungs. The comment at the top of the file lists what the tests cover, so it should mention the pair of sensors too. The production code needs no change: the new cases describe what the per-object state should already give, and they have to pass against the capture as it stands.

@@ -1,8 +1,9 @@
 // The Linux capture on the simulated sensor: frames through the ring with
 // exposure regulation, node selection by chip id, suspend and clear, and every
 // fault the sensor can show (bad header, short read, failed read, unplug and
-// replug, a format change) survived with the documented recovery sequence, and
-// a suspend or resume while the sensor is away kept.
+// replug, a format change) survived with the documented recovery sequence, a
+// suspend or resume while the sensor is away kept, and two sensors side by side
+// that leave each other alone in exposure, frame format, suspend and loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,11 +97,38 @@
         return false;
     }
 
-    // Unplugs the sensor and waits until the capture searches for it.
-    void lose_sensor() {
+    // Attaches a second sensor and creates a named capture for each of the two, node 0 first;
+    // every capture comes with the index of its node. EXPECT for the same reason as in
+    // open_default.
+    std::vector<std::pair<std::shared_ptr<i_data_capture>, int>> open_pair(int other_bytes_per_pixel = 2) {
+        const std::string other = "1122334455667788";
+        palm_sim::sensor_node node = palm_sim::make_sensor_node(other);
+        // Set before the node is attached, so its capture meets this format from the first open.
+        node.bytes_per_pixel = other_bytes_per_pixel;
+        const int other_node = sensor->add_node(node);
+        EXPECT_NE(get_instance(palm_test::SIM_CHIP_ID), nullptr);
+        EXPECT_NE(get_instance(other), nullptr);
+        const std::vector<std::pair<std::shared_ptr<i_data_capture>, int>> sensors = {
+            {find_instance(palm_test::SIM_CHIP_ID), 0}, {find_instance(other), other_node}};
+        for (const auto& s : sensors) EXPECT_TRUE(s.first && s.first->create(640, 480));
+        return sensors;
+    }
+
+    // Takes frames until one is stamped above `count`: a frame served after `count` was read,
+    // not one that was still pending then.
+    bool frame_after(i_data_capture& capture, palm_share::frame_info& frame, std::uint64_t count) {
+        do {
+            if (!next_frame(capture, frame)) return false;
+        } while (stamp_of(frame) <= count);
+        return true;
+    }
+
+    // Unplugs the sensor at `node` and waits until its capture searches for it. A capture that is
+    // still served opens no node, so a second sensor does not disturb the wait.
+    void lose_sensor(int node = 0) {
         // Taken before the unplug, so the failed open found below is one that came after it.
         const std::uint64_t from = sensor->last_sequence();
-        sensor->unplug(0);
+        sensor->unplug(node);
         // A failed open after the unplug shows the capture has noticed the loss and is searching
         // again.
         ASSERT_TRUE(sensor->wait_for_event(
@@ -152,16 +180,8 @@
 }
 
 TEST_F(LinuxCapture, TwoSensorsEachKeepTheirOwnExposureLadder) {
-    const std::string other = "1122334455667788";
-    // add_node returns the new node's index, used below for its register reads; node 0 is the
-    // default sensor.
-    const int other_node = sensor->add_node(palm_sim::make_sensor_node(other));
-    ASSERT_NE(get_instance(palm_test::SIM_CHIP_ID), nullptr);
-    ASSERT_NE(get_instance(other), nullptr);
-    const std::vector<std::pair<std::shared_ptr<i_data_capture>, int>> sensors = {
-        {find_instance(palm_test::SIM_CHIP_ID), 0}, {find_instance(other), other_node}};
     // Both captures are created before any frame is taken, so their ladders run side by side.
-    for (const auto& s : sensors) ASSERT_TRUE(s.first && s.first->create(640, 480));
+    const auto sensors = open_pair();
     // Dark frames, taken from the two sensors in turn: each climbs its own
     // ladder one rung per frame, from the lowest rung both start on.
     struct rung {
@@ -198,6 +218,18 @@
     EXPECT_NEAR(patch_mean(frame.second, 100, 100), 25, 1);
 }
 
+TEST_F(LinuxCapture, TwoSensorsEachKeepTheirOwnFrameFormat) {
+    // The second sensor serves one byte per pixel, node 0 keeps the format of its scope.
+    const auto sensors = open_pair(1);
+    palm_share::frame_info frame;
+    for (const auto& s : sensors) {
+        ASSERT_TRUE(next_frame(*s.first, frame)) << "node " << s.second;
+        // Both film the empty scene; a block read in the other sensor's layout would mix the images.
+        EXPECT_NEAR(patch_mean(frame.first, 100, 100), 40, 1) << "node " << s.second;
+        EXPECT_NEAR(patch_mean(frame.second, 100, 100), 25, 1) << "node " << s.second;
+    }
+}
+
 TEST_F(LinuxCapture, NamedCaptureOpensTheNodeWithItsChipId) {
     const std::string other = "1122334455667788";
     sensor->add_node(palm_sim::make_sensor_node(other));
@@ -247,6 +279,25 @@
     EXPECT_TRUE(capture->resume());
     EXPECT_TRUE(sensor->camera_on(0));
     EXPECT_TRUE(next_frame(*capture, frame));
+}
+
+TEST_F(LinuxCapture, SuspendingOneSensorLeavesTheOtherServing) {
+    const auto sensors = open_pair();
+    palm_share::frame_info frame;
+    for (const auto& s : sensors) ASSERT_TRUE(next_frame(*s.first, frame));
+    // Each sensor is suspended once while the other one runs.
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const auto& held = sensors[i];
+        const auto& running = sensors[1 - i];
+        ASSERT_TRUE(held.first->suspend());
+        EXPECT_FALSE(sensor->camera_on(held.second)) << "node " << held.second;
+        // The count is read after the suspend, so a frame pending from before does not pass.
+        EXPECT_TRUE(frame_after(*running.first, frame, sensor->frames_served(running.second)))
+            << "node " << running.second;
+        EXPECT_FALSE(held.first->get_latest_frame(frame)) << "node " << held.second;
+        ASSERT_TRUE(held.first->resume());
+        EXPECT_TRUE(next_frame(*held.first, frame)) << "node " << held.second;
+    }
 }
 
 TEST_F(LinuxCapture, BadHeaderNeverReachesTheWorker) {
@@ -362,6 +413,31 @@
         EXPECT_NE(e.kind, sim_event::semaphore_raise) << "no set: nothing raised";
 }
 
+TEST_F(LinuxCapture, LosingOneSensorLeavesTheOtherServing) {
+    const auto sensors = open_pair();
+    palm_share::frame_info frame;
+    for (const auto& s : sensors) ASSERT_TRUE(next_frame(*s.first, frame));
+    // Each sensor is lost once while the other one stays.
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const auto& lost = sensors[i];
+        const auto& kept = sensors[1 - i];
+        camera_esam_id before, after;
+        ASSERT_TRUE(lost.first->get_esam_id(before));
+        lose_sensor(lost.second);
+        // An ASSERT in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
+        // A frame read before the loss may still be pending.
+        lost.first->clear_image();
+        EXPECT_FALSE(lost.first->get_latest_frame(frame)) << "node " << lost.second;
+        EXPECT_TRUE(frame_after(*kept.first, frame, sensor->frames_served(kept.second))) << "node " << kept.second;
+        sensor->replug(lost.second);
+        ASSERT_TRUE(next_frame(*lost.first, frame)) << "node " << lost.second;
+        // Frames alone could also come from the other sensor's node; the chip id tells them apart.
+        ASSERT_TRUE(lost.first->get_esam_id(after));
+        EXPECT_EQ(device_id_text(after), device_id_text(before));
+    }
+}
+
 bool is_reopen(const sim_event& e) { return e.kind == sim_event::open && e.result >= 0; }
 // Anything over 512 bytes is a frame read, which keeps the 512-byte drain reads out of the count.
 bool is_frame_read(const sim_event& e) { return e.kind == sim_event::read && e.size > 512; }
